In the right-holder editor, the category decides whether the holder is a firm or a person. Each method of the subject page that depends on this spells out for itself the matching table, key and column names, and the list to pick from. The same pairs, such as Name_Who and Family, are repeated in showing, picking, suggesting, looking up and saving. A column changed in one method can therefore be missed in another. We want one statement of what a firm and a person are called, which those methods share. What the editor shows, searches and writes must stay exactly the same.

The subject page works with two directories, firms and persons, and the same thing has a different name in each. The key is ID_Firm or ID_People, the code is ID_Code or TaxCode, and the name is Name_Who or Family. The present code answers the question "which of the two" with a conditional expression at each place where a name is needed, so the correspondence between the directories is never written down as such. A reader has to collect it from many methods.

The repetition is real. In sbListUsersClick alone, the key pair is written three times and the name pair once. ShowSubject writes four column pairs as conditional arguments to its text lambda, and its two seeks name the two keys. suggestNames chooses the name column and the table, takeParty chooses the key again, and save repeats the key and name columns across the two branches of an if.

The cause is a missing piece of data rather than missing logic. All these conditionals ask about the same flag and differ only in which attribute of the directory they want. I therefore want a small struct, HolderDirectory, that holds the table, the list form, the key, the code column and the three name columns. A function, holderDirectory, returns the firm's or the person's values for a given flag.

The function takes a plain bool on purpose and does not work out the category itself. The methods do not ask about the category in the same way. ShowSubject and sbListUsersClick use an optional answer and dereference it, save does the same through firmCategory, while suggestNames and takeParty use the plain bool from holderIsFirm. Moving that decision into the shared function would merge two rules, and that could change what happens for a category that is not found. Each method keeps its own way of deciding and passes in only the result.

I also considered putting the datasets into the same struct, so that QsFirm or QsPeople would come with the names. I decide against it because the methods need different datasets: ShowSubject and takeParty read the Qs pair, whereas sbListUsersClick and save read the Qb pair. The struct would need both pairs and a TDM1 to take them from, and it would stop being constant data. One visible conditional for the dataset in each method is clearer than that.

takeParty is a private member whose declaration takes a firm column, a person column and a value. A shorter signature would be possible once the names are shared, but it would mean changing the class declaration, and this work belongs in the implementation alone. So codeTyped and suggestionChosen still pass both columns, but they take them from the two directories instead of from literals. The code search passes the two code members, and the search by a chosen suggestion passes the two name members.

In ShowSubject, a firm category now gives the directory whose key is ID_Firm, so the integer passed to SeekFirmId is the same field of the holder row as before. The boxes are then filled from ID_Code, Name_Who, Name_Towhom and Name_Whom. For a person, the key is ID_People and the columns are TaxCode, Family, Family2 and Family3. Address and Phone have the same names in both directories, so they stay as literals there and do not become members that would hold equal values.

Suggestions make a good worked example. Suppose the user types ab and holderIsFirm answers false. The present lines set column to Family and the table to People, so the text begins with Select Family From People and ends with Order By Family. The new lines take directory.name and directory.table, which are Family and People, and pass them to the same arg call in the same positions. If holderIsFirm answers true, both versions give Select Name_Who From Firm and order by Name_Who. The bound pattern is not touched.

The picker deserves some care, because it shows a modal list between reading the holder's key and writing it. I keep a reference to the key field of the holder row across that call. This is safe because Field objects live as long as their dataset and survive its Close and Open. Value() reads from the current row or the edit buffer at the moment of the call, so the reference holds no stale data. ensureEditing still runs before the first setValue.

The picker's outcome also stays the same. For a firm, it opens TListFirm with the Select mode, and for a person it opens TListPeople. An answer other than Ok, or no form at all, still returns before anything is written. On Ok, the key of the list's current row goes into the field of the same name in the holder row, and NameUser takes Name_Who or Family from the same list row.

In save, the two branches differ in which function writes the party and in which variable receives the key; the rest is the same step with other names. I read the known key once through directory.key and keep the if for the two write calls. NameUser is then filled once, from QbFirm or QbPeople. The order matters here: the name is still read after the write, so it comes from the row as the directory holds it at that point. The variable that is not assigned stays 0, as it does now.

The two sets of values are function-local statics, built on the first call and returned by reference. No string is created when the program starts, and the methods can hold a const reference without copying. I use designated initialisers so that each value stands beside the attribute it belongs to. With seven strings of the same type in a row, positional values could be swapped without the compiler noticing. The Dataset header already relies on C++20 with its defaulted comparison, so the syntax fits the language version in use.

Not every mention of ID_Firm and ID_People should go through the shared data. Near its end, save probably still sets both keys of the holder row side by side, and the decision row probably has an organ and a representative of its own. Neither of those is a choice by category, so I leave them alone. The aim is that the subject page's choice between the two sets of names is made in one place, not that each literal occurs only once.

Since no behaviour should change, the useful tests cover both directories through the same steps. For one firm and one person, a test should show the subject and check all six boxes, choose a suggested name and check the key in the holder row, and save and check NameUser together with both keys. Picking from the list should also be covered for each kind. A wrong value in the shared data would show up as a missing field or a wrong box. The existing holder tests already call suggestionChosen, so they are the natural place for the person and firm pair.

@@ -66,6 +66,39 @@
     grid->addWidget(widget, at, 1, 1, after ? 1 : 2);
     if (after)
         grid->addWidget(after, at, 2);
+}
+
+// What the firm and the person directory call the same things: the table, the form that lists it,
+// the key (named alike in the holder row) and the columns behind the subject page's boxes.
+// Address and Phone are named alike in both and are not repeated here.
+struct HolderDirectory
+{
+    QString table;
+    QString listForm;
+    QString key;
+    QString code;
+    QString name;
+    QString dative;
+    QString genitive;
+};
+
+const HolderDirectory& holderDirectory(bool firm)
+{
+    static const HolderDirectory firms{.table = QStringLiteral("Firm"),
+                                       .listForm = QStringLiteral("TListFirm"),
+                                       .key = QStringLiteral("ID_Firm"),
+                                       .code = QStringLiteral("ID_Code"),
+                                       .name = QStringLiteral("Name_Who"),
+                                       .dative = QStringLiteral("Name_Towhom"),
+                                       .genitive = QStringLiteral("Name_Whom")};
+    static const HolderDirectory people{.table = QStringLiteral("People"),
+                                        .listForm = QStringLiteral("TListPeople"),
+                                        .key = QStringLiteral("ID_People"),
+                                        .code = QStringLiteral("TaxCode"),
+                                        .name = QStringLiteral("Family"),
+                                        .dative = QStringLiteral("Family2"),
+                                        .genitive = QStringLiteral("Family3")};
+    return firm ? firms : people;
 }
 
 // Wraps a handler so it runs inside Application::guarded, where a failure is shown instead of
@@ -355,23 +388,20 @@
     if (!firm)
         return;
     TDM1& dm1 = *DM1();
-    const bool found = *firm ? dm1.SeekFirmId(holder("ID_Firm").AsInteger())
-                             : dm1.SeekPeopleId(holder("ID_People").AsInteger());
+    const HolderDirectory& directory = holderDirectory(*firm);
+    const int id = rows().FieldByName(directory.key).AsInteger();
+    const bool found = *firm ? dm1.SeekFirmId(id) : dm1.SeekPeopleId(id);
     if (!found)
         return;
-    // Firm and person rows use different column names for the same boxes, so the category flag
-    // picks the column here.
     const Dataset& party = *firm ? *dm1.QsFirm : *dm1.QsPeople;
-    const auto text = [&](const char* name) {
-        return party.FieldByName(QString::fromLatin1(name)).AsString();
-    };
+    const auto text = [&](const QString& name) { return party.FieldByName(name).AsString(); };
     if (withCode)
-        edUserCode->setText(text(*firm ? "ID_Code" : "TaxCode"));
-    cbUserName->setText(text(*firm ? "Name_Who" : "Family"));
-    edFamily2->setText(text(*firm ? "Name_Towhom" : "Family2"));
-    edFamily3->setText(text(*firm ? "Name_Whom" : "Family3"));
-    edUserAddress->setText(text("Address"));
-    edUserPhone->setText(text("Phone"));
+        edUserCode->setText(text(directory.code));
+    cbUserName->setText(text(directory.name));
+    edFamily2->setText(text(directory.dative));
+    edFamily3->setText(text(directory.genitive));
+    edUserAddress->setText(text(QStringLiteral("Address")));
+    edUserPhone->setText(text(QStringLiteral("Phone")));
 }
 
 void TNewAgrUser::ShowPartField()
@@ -401,21 +431,17 @@
         return;
     TDM1& dm1 = *DM1();
     Dataset& parties = *firm ? *dm1.QbFirm : *dm1.QbPeople;
-    const QString key = *firm ? QStringLiteral("ID_Firm") : QStringLiteral("ID_People");
-    if (holder(*firm ? "ID_Firm" : "ID_People").AsInteger() > 0)
-        parties.Locate(key, holder(*firm ? "ID_Firm" : "ID_People").Value());
-    const TForm* list = FormRegistry::showByName(*firm ? QStringLiteral("TListFirm")
-                                                       : QStringLiteral("TListPeople"),
-                                                 QStringLiteral("Select"));
+    const HolderDirectory& directory = holderDirectory(*firm);
+    Field& holderKey = rows().FieldByName(directory.key);
+    if (holderKey.AsInteger() > 0)
+        parties.Locate(directory.key, holderKey.Value());
+    const TForm* list = FormRegistry::showByName(directory.listForm, QStringLiteral("Select"));
     if (!list || list->Hint != QLatin1String("Ok"))
         return;
     // ensureEditing puts the holder row into edit before any field is written.
     ensureEditing();
-    rows().FieldByName(key).setValue(parties.FieldByName(key).Value());
-    holder("NameUser")
-        .setAsString(
-            parties.FieldByName(*firm ? QStringLiteral("Name_Who") : QStringLiteral("Family"))
-                .AsString());
+    holderKey.setValue(parties.FieldByName(directory.key).Value());
+    holder("NameUser").setAsString(parties.FieldByName(directory.name).AsString());
     ShowSubject(true);
 }
 
@@ -484,11 +510,10 @@
         return;
     }
     const SqlDialect& dialect = DM1()->connection().dialect();
-    const bool firm = holderIsFirm();
-    const QString column = firm ? QStringLiteral("Name_Who") : QStringLiteral("Family");
+    const HolderDirectory& directory = holderDirectory(holderIsFirm());
     const QString sql = QStringLiteral("Select %1 From %2 Where %3 Order By %1")
-                            .arg(column, firm ? QStringLiteral("Firm") : QStringLiteral("People"),
-                                 dialect.caseInsensitiveLike(column, QStringLiteral("?")));
+                            .arg(directory.name, directory.table,
+                                 dialect.caseInsensitiveLike(directory.name, QStringLiteral("?")));
     // Name lines have no decision ids, so the old ids are dropped.
     m_decisionIds.clear();
     showSuggestions(cbUserName,
@@ -538,7 +563,7 @@
     // name the user has typed is not replaced.
     if ((code.size() != 8 && code.size() != 10) || !cbUserName->text().isEmpty())
         return;
-    if (takeParty(QStringLiteral("ID_Code"), QStringLiteral("TaxCode"), code))
+    if (takeParty(holderDirectory(true).code, holderDirectory(false).code, code))
         ShowSubject(false);
 }
 
@@ -555,7 +580,7 @@
     if (!found)
         return false;
     ensureEditing();
-    const QString key = firm ? QStringLiteral("ID_Firm") : QStringLiteral("ID_People");
+    const QString& key = holderDirectory(firm).key;
     rows().FieldByName(key).setValue((firm ? dm1.QsFirm : dm1.QsPeople)->FieldByName(key).Value());
     return true;
 }
@@ -597,7 +622,7 @@
     // Names of three characters or fewer are put in the box but not looked up.
     if (text.size() <= 3)
         return;
-    if (takeParty(QStringLiteral("Name_Who"), QStringLiteral("Family"), text))
+    if (takeParty(holderDirectory(true).name, holderDirectory(false).name, text))
         ShowSubject(true);
 }
 
@@ -704,15 +729,15 @@
     if (!cbUserName->text().trimmed().isEmpty() && firmCategory) {
         const SubjectTexts texts{edUserCode->text(), cbUserName->text(),    edFamily2->text(),
                                  edFamily3->text(),  edUserAddress->text(), edUserPhone->text()};
-        if (*firmCategory) {
-            firm = writeHolderFirm(dm1, holder("ID_Firm").AsInteger(), texts);
-            holder("NameUser")
-                .setAsString(dm1.QbFirm->FieldByName(QStringLiteral("Name_Who")).AsString());
-        } else {
-            person = writeHolderPerson(dm1, holder("ID_People").AsInteger(), texts);
-            holder("NameUser")
-                .setAsString(dm1.QbPeople->FieldByName(QStringLiteral("Family")).AsString());
-        }
+        const HolderDirectory& directory = holderDirectory(*firmCategory);
+        const int known = rows().FieldByName(directory.key).AsInteger();
+        if (*firmCategory)
+            firm = writeHolderFirm(dm1, known, texts);
+        else
+            person = writeHolderPerson(dm1, known, texts);
+        // The name is read after the write, from the directory row just written.
+        const Dataset& written = *firmCategory ? *dm1.QbFirm : *dm1.QbPeople;
+        holder("NameUser").setAsString(written.FieldByName(directory.name).AsString());
     }
     int decision = 0;
     if (!edDecName->currentText().trimmed().isEmpty()) {
